A float buffer can hold NaN or infinite samples, for example after a damaged file has been decoded. One such sample currently makes getPolynomialSample return NaN or an infinity at nearby positions, and getOverSample and getOverSampleStereo pass that on when they fall back to the polynomial. A non-finite value in the output can upset whatever processes the audio next.

These three reads should return a finite value when the buffer holds such samples. A short damaged spot should blend into its finite neighbours instead of dropping to silence. Results for buffers of ordinary samples must stay exactly as they are.

The polynomial read gathers six samples, at frames i - 2 to i + 3, and hands them straight to Poly::coefficients. That function forms sums and differences of pairs of taps, and each of the six coefficients uses all three sums or all three differences. A single NaN tap therefore turns every coefficient into NaN, and so the result as well. An infinite tap is no better, because it gives an infinite result or, once terms of opposite sign meet, NaN.

The range check on the sinc sum already behaves well here. sincInRange compares with >= and <=, so it is false for NaN and for both infinities, and a spoiled sum is rejected. The header says that an out-of-range sinc sum falls back to the polynomial, so the fallback is the last line of defence. It is also the read that has no protection of its own. Only float buffers are affected, since a 16-bit sample always converts to a finite value.

I mend the six taps between gathering them and computing the coefficients. The alternative is to test the final value and return 0 when it is not finite, but that silences every position whose six taps include the bad sample. Changing getSample is also tempting, but its documented job is to return the stored sample, and tests compare against it directly. Mending the local y array leaves that contract alone.

Replacing a bad tap with 0 would be the shortest fix, but it puts a notch into a loud passage. I prefer a straight line between the nearest finite taps on either side. If only one side has a finite tap, its value is held, and if none of the six is finite, they all become 0. Only tap positions that were finite on arrival serve as end points, so a run of several bad taps lies on one line and does not build on values that were themselves filled in.

Take a buffer where every sample is 1000 except for a NaN at frame 20, read at x = 20.5. The taps are frames 18 to 23, with the NaN in y[2], and z is 0, so the result is c[0]. Today e1 is NaN and so is the result. With mending, y[2] becomes 1000 and the result is 1000 up to rounding, whereas a zero tap would give about 573. For the taps 100, 200, NaN, NaN, 500, 600, the two gaps become 300 and 400, and at z = 0 the result moves from NaN to about 350.

Both branches need the same treatment. Channels 0 and 1 keep their coefficients in pc.c for later reads of the same frame, so an unmended NaN there is returned again on every such read. Mending happens before the coefficients are stored, so the cache holds finite values. The branch for the other channels works with local coefficients and needs its own call.

Finite taps are never written to, so ordinary buffers produce the same coefficients and the same results as now, at the cost of six finiteness tests whenever coefficients are worked out. Frames outside the buffer arrive from getSample as 0, which is finite, so a damaged last frame leans towards the silence after it. A damaged stretch that fills all six taps reads as silence. std::isfinite needs a build without finite-math-only optimisation, and so does the NaN behaviour of sincInRange, so the compiler flags still have to be checked.

A test should place one NaN, and separately one infinity, in a constant float buffer and check that getOverSample and getOverSampleStereo stay close to the constant around it. It should also cover two adjacent bad frames, bad samples at the first and last frame, a channel above 1, a repeated read within one frame, and a buffer with no finite sample, which should read as 0. A comparison with the existing polynomial reference on clean data should show no change.

@@ -177,13 +177,41 @@
     *right = vl1 + vr1;
 }
 
+// False for NaN as well, so a sinc sum spoiled by a non-finite sample is
+// rejected like any other sum out of range.
 bool sincInRange(float v) { return v >= -80000.0f && v <= 80000.0f; }
+
+// Replaces each NaN or infinity among the six polynomial taps (a damaged
+// float buffer can hold them): by the straight line between the nearest
+// finite taps on either side, by the nearest one when only one side has
+// any, or by 0 when no tap is finite. Finite taps stay as they are.
+void mendTaps(double y[6])
+{
+    int before = -1;   // nearest tap below k that was finite from the start
+    for (int k = 0; k < 6; ++k) {
+        if (std::isfinite(y[k])) {
+            before = k;
+            continue;
+        }
+        int after = k + 1;
+        while (after < 6 && !std::isfinite(y[after])) ++after;
+        if (before >= 0 && after < 6) {
+            const double w = static_cast<double>(k - before) / (after - before);
+            y[k] = y[before] + (y[after] - y[before]) * w;
+        } else if (before >= 0) {
+            y[k] = y[before];
+        } else {
+            y[k] = after < 6 ? y[after] : 0.0;
+        }
+    }
+}
 
 // 6-point, 5th-order polynomial interpolator for 2x-oversampled input, z-form.
 struct Poly {
     static void coefficients(const double y[6], double c[6])
     {
-        // y[0..5] are the samples at frames i-2 .. i+3
+        // y[0..5] are the samples at frames i-2 .. i+3, all finite (see
+        // mendTaps): one NaN would spoil every coefficient
         const double ym2 = y[0], ym1 = y[1], y0 = y[2], y1 = y[3], y2 = y[4], y3 = y[5];
         const double e1 = y1 + y0, e2 = y2 + ym1, e3 = y3 + ym2;
         const double o1 = y1 - y0, o2 = y2 - ym1, o3 = y3 - ym2;
@@ -294,12 +322,14 @@
         if (pc.frame != i) {
             double y[6];
             for (int k = 0; k < 6; ++k) y[k] = getSample(i - 2 + k, channel);
+            mendTaps(y);
             Poly::coefficients(y, pc.c);
             pc.frame = i;
         }
     } else {
         double y[6];
         for (int k = 0; k < 6; ++k) y[k] = getSample(i - 2 + k, channel);
+        mendTaps(y);
         Poly::coefficients(y, c);
     }
     double z = (x - static_cast<double>(i)) - 0.5;
